The sort comparison tests build their number cells with SetNumber alone, so date-number (data type 3) and currency cells are not compared at all, although the grid's default OnSortEvaluate should order them by value too. Most table rows are also asked in one direction only, so an answer that fails to change sign when the two cells trade places could go unnoticed.

Please cover currency and date-number cells, alone and mixed with plain numbers, in both sort directions and against null cells. Also check every table row with its cells swapped. A small mixed list should sort by value.

The table test builds each of its two cells in one of two ways. If the row gives a text, the cell gets SetText; otherwise it gets SetNumber. Nothing in SortCase can say what kind of number the cell is, so each numeric row compares two cells that carry whatever data type SetNumber gives them.

That leaves a gap. The grid's header says that number, date-number (3) and currency cells compare by value, giving -1, 0 or 1. If the default comparison recognised plain numbers only, a currency column would probably fall through to the text comparison, and no row here would notice.

The second gap is direction. A comparison used for sorting has to be antisymmetric: if a against b gives -1, b against a must give 1. The rows empty_after_text and text_before_empty check both directions for one pair. The row case_sensitive, however, asks only about "B" against "a", and the rows with 2.5 and 10 always put 2.5 first.

The data type belongs in SortCase, because the table is where the other inputs of a comparison already stand. I add one type per cell rather than one per row, since a mixed pair such as a plain number against a currency amount is a case of its own. Both fields go at the end of the struct and default to 0, so the existing rows keep their present initialisers.

The value 0 means that the type is left as SetNumber made it. I prefer this to a default of GCDT_NUMBER, because that default would call SetDataType on the cells of the old rows as well. Those rows would then stop testing a cell made by SetNumber alone, which is the ordinary way to make one.

The order of the two calls matters. SetNumber probably sets the number type itself, so a type set before it would be lost. The helper therefore stores the number first and the type afterwards. The same helper serves the table, the null cells and the list test, which keeps that order in one place. The cell header has constants for number and currency but none for type 3, so the test file gets its own named constant for the date-number type.

For the swapped check I could add a mirrored row for each existing one, but that doubles the table and lets a row and its mirror drift apart. A second TEST_P over the same parameters is better: it passes b and a in reverse order and expects -c.expected. Rows added later get the check without further work. Since both tests need the same two cells and a grid, the set-up moves into the fixture's SetUp, and the bodies shrink to the question itself.

Take the row currency_ascending, with 2.5 and 10, both of type GCDT_CURRENCY, and flags 0. Under the present lines this row cannot be written, and the nearest one, numbers_ascending, expects -1 for two plain numbers. Under the new lines the currency pair must give -1, and the swapped pair must give 1. With flags 2 the expected answers are 1 and then -1.

The values 2.5 and 10 are useful here because they separate the two kinds of comparison. By value 2.5 comes first, but by character codes "10" comes before "2.5", as '1' is lower than '2'. A pair such as 2 and 3 would give the same order either way and prove little. I keep these numbers for all the new ascending and descending rows.

Existing rows gain something too. For case_sensitive the present test expects -1 for "B" against "a" and stops there. The new test also expects 1 for "a" against "B". For numbers_equal the expected answer is 0, and its negation is 0 as well, so equal cells need no special treatment. The same holds for the new rows that compare 3 with 3, one of them a plain number against a currency cell.

Reversed sorting needs some care in the swapped test. Flag 2 already turns the answer round, and swapping the cells turns it round once more. The row empty_descending expects -1 for "" against "x", so "x" against "" with the same flag must give 1. The rule of changing sign therefore holds for both flag values in the table, and the test needs no branch on the flags.

Null cells are tested today only against each other and against an empty default cell. I add each of the three numeric types with the value 10. A null cell must still come last, giving 1 when it is the first argument and -1 when it is the second. The value is positive on purpose: a comparison that read a missing cell as 0 would place it before 10 and fail. I keep this to flags 0, as the present null checks do, because the header's wording on nulls in a descending sort leaves room for two readings.

Pairs alone do not show that the answers fit together over a longer list, so one more test sorts five cells with the values 10, -4, 2.5, 100 and 0.5, whose types are mixed. It sorts indices instead of cells, so a failure prints a readable order. Ascending must give 1, 4, 2, 0, 3, which stands for -4, 0.5, 2.5, 10, 100, and flag 2 must give exactly the reverse, as no two values are equal. I use std::stable_sort, which needs the algorithm header.

I leave out comparisons of a number cell with a text cell. The header's statement covers numeric types, and I would have to check the implementation before fixing an answer for that mix. The time type stays out for the same reason. The old expected values all remain as they are, so the existing rows keep their checks, and the new ones rest on the documented comparison by value and on the sign rule.

@@ -1,4 +1,5 @@
 // Owner notifications: default answers, and the order in which moves and sizing raise them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -355,6 +356,18 @@
     EXPECT_EQ(grid.SendCellTypeMessage(0, 21), 0) << "the plain text type answers 0";
 }
 
+// Data type of a date kept as a number; the cell header has no name for it.
+constexpr short kDateNumber = 3;
+
+// Makes a number cell of the given data type, or of the type SetNumber gives when type is 0. The
+// type is set last, so that SetNumber cannot replace it.
+void SetTypedNumber(CGridCell* cell, double number, short type)
+{
+    cell->SetNumber(number);
+    if (type != 0)
+        cell->SetDataType(type);
+}
+
 // One comparison: a non-null text makes a text cell and its number is then ignored, while a null
 // text makes a number cell. Flag value 2 reverses the order.
 struct SortCase
@@ -366,33 +379,48 @@
     const char* bText;
     int flags;
     int expected;
+    // Data types for SetTypedNumber. A text cell ignores its own.
+    short aType = 0;
+    short bType = 0;
 };
 
 class GridSortEvaluate : public ::testing::TestWithParam<SortCase>
 {
-};
-
-TEST_P(GridSortEvaluate, ComparesNumbersThenTexts)
-{
-    const SortCase& c = GetParam();
+protected:
+    void SetUp() override
+    {
+        const SortCase& c = GetParam();
+        if (c.aText)
+            a.SetText(c.aText);
+        else
+            SetTypedNumber(&a, c.a, c.aType);
+        if (c.bText)
+            b.SetText(c.bText);
+        else
+            SetTypedNumber(&b, c.b, c.bType);
+    }
+    CGridCtrl grid;
     CGridCell a;
     CGridCell b;
-    if (c.aText)
-        a.SetText(c.aText);
-    else
-        a.SetNumber(c.a);
-    if (c.bText)
-        b.SetText(c.bText);
-    else
-        b.SetNumber(c.b);
-    CGridCtrl grid;
+};
+
+TEST_P(GridSortEvaluate, ComparesNumbersThenTexts)
+{
+    const SortCase& c = GetParam();
     EXPECT_EQ(grid.OnSortEvaluate(&a, &b, c.flags), c.expected) << c.name;
+}
+
+TEST_P(GridSortEvaluate, SwappedCellsGiveTheOppositeAnswer)
+{
+    const SortCase& c = GetParam();
+    EXPECT_EQ(grid.OnSortEvaluate(&b, &a, c.flags), -c.expected) << c.name;
 }
 
 // With flags 0, 2.5 before 10 gives -1, and flag 2 turns that into 1. "B" precedes "a" because
 // capitals have lower character codes. An empty text sorts after any text here, and flag 2
-// reverses that too. The names become part of the test names, so they must be unique and hold only
-// letters, digits and underscores.
+// reverses that too. By character codes "10" precedes "2.5", so these two numbers tell a comparison
+// by value from one by text. The names become part of the test names, so they must be unique and
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridSortEvaluate,
     ::testing::Values(SortCase{"numbers_ascending", 2.5, nullptr, 10, nullptr, 0, -1},
@@ -402,7 +430,21 @@
                       SortCase{"case_sensitive", 0, "B", 0, "a", 0, -1},
                       SortCase{"empty_after_text", 0, "", 0, "x", 0, 1},
                       SortCase{"text_before_empty", 0, "x", 0, "", 0, -1},
-                      SortCase{"empty_descending", 0, "", 0, "x", 2, -1}),
+                      SortCase{"empty_descending", 0, "", 0, "x", 2, -1},
+                      SortCase{"currency_ascending", 2.5, nullptr, 10, nullptr, 0, -1,
+                               GCDT_CURRENCY, GCDT_CURRENCY},
+                      SortCase{"currency_descending", 2.5, nullptr, 10, nullptr, 2, 1,
+                               GCDT_CURRENCY, GCDT_CURRENCY},
+                      SortCase{"currency_equal", 3, nullptr, 3, nullptr, 0, 0, GCDT_CURRENCY,
+                               GCDT_CURRENCY},
+                      SortCase{"date_ascending", 2.5, nullptr, 10, nullptr, 0, -1, kDateNumber,
+                               kDateNumber},
+                      SortCase{"date_descending", 2.5, nullptr, 10, nullptr, 2, 1, kDateNumber,
+                               kDateNumber},
+                      SortCase{"number_before_currency", 2.5, nullptr, 10, nullptr, 0, -1, 0,
+                               GCDT_CURRENCY},
+                      SortCase{"number_equals_currency", 3, nullptr, 3, nullptr, 0, 0, 0,
+                               GCDT_CURRENCY}),
     [](const ::testing::TestParamInfo<SortCase>& p) { return std::string(p.param.name); });
 
 // A null cell sorts after an existing one, even an empty one, and two nulls are equal, so the
@@ -414,6 +456,35 @@
     EXPECT_EQ(grid.OnSortEvaluate(nullptr, nullptr, 0), 0);
     EXPECT_EQ(grid.OnSortEvaluate(nullptr, &a, 0), 1);
     EXPECT_EQ(grid.OnSortEvaluate(&a, nullptr, 0), -1);
+    // A null cell read as 0 would come before 10.
+    for (short type : {GCDT_NUMBER, kDateNumber, GCDT_CURRENCY})
+    {
+        CGridCell number;
+        SetTypedNumber(&number, 10, type);
+        EXPECT_EQ(grid.OnSortEvaluate(nullptr, &number, 0), 1) << "type " << type;
+        EXPECT_EQ(grid.OnSortEvaluate(&number, nullptr, 0), -1) << "type " << type;
+    }
+}
+
+// Sorts indices instead of the cells, so that a failure prints a readable order.
+TEST(GridSortEvaluateList, MixedNumericTypesSortByValue)
+{
+    CGridCtrl grid;
+    std::vector<CGridCell> cells(5);
+    SetTypedNumber(&cells[0], 10, 0);
+    SetTypedNumber(&cells[1], -4, GCDT_CURRENCY);
+    SetTypedNumber(&cells[2], 2.5, kDateNumber);
+    SetTypedNumber(&cells[3], 100, GCDT_CURRENCY);
+    SetTypedNumber(&cells[4], 0.5, 0);
+    const auto sorted = [&](int flags) {
+        std::vector<std::size_t> order{0, 1, 2, 3, 4};
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+            return grid.OnSortEvaluate(&cells[l], &cells[r], flags) < 0;
+        });
+        return order;
+    };
+    EXPECT_EQ(sorted(0), (std::vector<std::size_t>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(sorted(2), (std::vector<std::size_t>{3, 0, 2, 4, 1}));
 }
 
 } // namespace
